The code that runs one HTTP exchange repeats itself. Every place that begins a timed phase must name both the phase and its time limit, although the limit follows from the phase, so a mismatched pair would compile and report the wrong time-out. The request, body included, is also held twice while bytes move, and a separate flag repeats whether it has a body. Please make the exchange the single holder of this state, and simplify how a failed transfer is told apart. Time limits, error kinds, messages and log texts must stay as they are.

The weakness sits in `Exchange` and in the code that feeds it. `startPhase` takes a `HttpErrorKind` and a `std::chrono::milliseconds`, and each call has to supply a matching pair: `connectionTimeout` with `connectTimeout`, `sendTimeout` with `sendTimeout`, `receiveTimeout` with `receiveTimeout`. The receive pair is written out twice, once in `onWroteHeaders` and once in `onWroteBody`. Nothing ties the two arguments together, so a call with the receive kind and the connect limit would compile and then report a phase that never had that limit.

The second repetition is the request itself. `transfer` receives `request` by value, and then `exchange->request = request` copies it again. `RequestOptions` carries the optional body, which is either a text or a multipart form with the file bytes in it, so both copies hold the whole upload until the coroutine ends. Afterwards the function reads limits from its parameter while the signal handlers read them from the exchange. The values agree today, but there is no reason to keep two sources for them.

Two further members only restate others. `hasBody` is `request.body.has_value()` stored separately, and it has to be assigned by hand after construction. `cancellable` is a raw pointer to what `cancellableHolder` already owns. The default-constructed exchange is therefore incomplete until `transfer` has filled in three members, and a forgotten assignment would show up only as a wrong timer or a wrong origin comparison.

I want `Exchange` to be complete once it is constructed. A constructor takes the request and the first origin, and both members become const, since nothing assigns them later. `transfer` moves its parameter in, which leaves one copy of the body in that function instead of two. The origin is still read before the message is sent, which matters because a redirect changes the message's address.

The limit lookup becomes a small member, `limitOf`, which maps the three timed kinds to the request's durations and gives `std::nullopt` for the rest. `startPhase` then needs only the kind. It stops the running timer first, as it does now, and returns without arming a new one when the phase has no limit. That case is real, because `sendTimeout` is optional in `RequestOptions`, while the connect and receive limits always have a value.

This makes the three branches of `onWroteHeaders` collapse into one decision: with a body the next phase is sending, without one it is receiving. Take a POST with a body and no send limit. Today the first condition fails because `sendTimeout` is empty, the second fails because `hasBody` is true, and the last branch calls `stopTimer()`. With the new code `startPhase(HttpErrorKind::sendTimeout)` stops the timer, finds no limit and returns. Either way no timer runs until `onWroteBody` starts the receive phase.

For a GET with the default limits, the connect timer is armed for 5000 ms before the send. When the headers are written, the present code takes the `!ex->hasBody` branch and arms 30000 ms with the receive kind. The new code sees an empty `request.body`, passes `receiveTimeout`, and `limitOf` returns the same 30000 ms. If that timer fires, `timedOut` holds `receiveTimeout` in both versions, so the caller gets the same kind.

I consider separate methods such as one starter per phase, but they would repeat the stop-and-arm sequence or wrap `startPhase` three times, and the choice between sending and receiving would still need branches. Keeping only a reference to the coroutine's parameter inside the exchange would also avoid the copy. However, it would tie the handlers' data to another object's lifetime, whereas a moved-in value keeps everything the callbacks need behind the one address they already hold.

The move has one consequence I must handle carefully: after it, `request` in `transfer` must not be read again. The connect limit is now looked up by the exchange, the body limit for `readBody` comes from `exchange->request`, and both `HttpClientError` throws copy from there too. A leftover use of `request` would compile and could attach emptied options to an error. That would hurt, because interceptors read `error.requestOptions()` to log the address.

The end of `transfer` asks about the same two values with overlapping conditions: `!error && !body` for an answer over the limit, then `error` for everything else. Testing `error` first makes the second test a plain `!body`. The two cases exclude each other, so swapping them changes no outcome. With a `bodyLimit` of 2097152 and an answer of 2097153 bytes, `body` is empty and `error` is unset. Both versions then cancel, write the same warning and throw `badResponse` with the text "the response body is over the call's limit".

The cancellation for an oversized answer stays where it is, before the timer is stopped and the handlers are disconnected, because moving it could alter which signals still reach the exchange. It only goes through a short `cancel()` member now, which the timer callback uses as well. The callback still records `timedOut` before it cancels, and the failure path still prefers that value over `kindOf`, so an expired phase is not mistaken for a plain cancellation.

Nothing a caller can observe should differ, so tests should pin existing behaviour. The useful cases are an expired connect, send and receive limit, each with its own kind, and a request with a body but no send limit that outlasts the connect limit while its body is written. An answer one byte over the limit belongs there too, as does a check that a failed transfer's error still carries the original method, path and body, since that is what a careless move would lose. The integration tests probably cover part of this already, which still has to be checked.

@@ -148,23 +148,38 @@
 // Phase timers of one exchange: connect until the headers are written, then send until the
 // body is written (when there is a send time-out), then receive until the response is read.
 struct Exchange {
-  GObjectPtr<GCancellable> cancellableHolder{g_cancellable_new()};
-  GCancellable* cancellable = cancellableHolder.get();
+  const RequestOptions request;
+  const std::string origin;  // scheme://host:port of the address asked for
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   SourceId timer;
   std::optional<HttpErrorKind> timedOut;
   HttpErrorKind phase = HttpErrorKind::connectionTimeout;
-  RequestOptions request;
-  bool hasBody = false;
-  std::string origin;  // scheme://host:port of the address asked for
-
+
+  Exchange(RequestOptions options, std::string firstOrigin)
+      : request(std::move(options)), origin(std::move(firstOrigin)) {}
+
+  // The request's limit for the phase that `kind` reports; nothing when it has none.
+  std::optional<std::chrono::milliseconds> limitOf(HttpErrorKind kind) const {
+    switch (kind) {
+      case HttpErrorKind::connectionTimeout: return request.connectTimeout;
+      case HttpErrorKind::sendTimeout: return request.sendTimeout;
+      case HttpErrorKind::receiveTimeout: return request.receiveTimeout;
+      default: return std::nullopt;
+    }
+  }
+
+  void cancel() { g_cancellable_cancel(cancellable.get()); }
   void stopTimer() { timer.remove(); }
-  // Replaces the running timer, so one phase at a time is measured. The callback holds a raw
-  // pointer to this object, which must stay at its address until the timer is stopped.
-  void startPhase(HttpErrorKind kind, std::chrono::milliseconds limit) {
+  // Replaces the running timer, so one phase at a time is measured; a phase without a limit runs
+  // untimed. The callback holds a raw pointer to this object, which must stay at its address until
+  // the timer is stopped.
+  void startPhase(HttpErrorKind kind) {
     stopTimer();
+    const auto limit = limitOf(kind);
+    if (!limit) return;
     phase = kind;
     timer = SourceId(g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+        G_PRIORITY_DEFAULT, static_cast<guint>(limit->count()),
         [](gpointer data) -> gboolean {
           auto* ex = static_cast<Exchange*>(data);
           // Returning G_SOURCE_REMOVE makes GLib destroy the source, so the holder gives up its id
@@ -173,7 +188,7 @@
           // Noted before the cancellation, which reaches transfer as a plain "cancelled" error.
           // This value lets it report the phase instead.
           ex->timedOut = ex->phase;
-          g_cancellable_cancel(ex->cancellable);
+          ex->cancel();
           return G_SOURCE_REMOVE;
         },
         this, nullptr));
@@ -185,18 +200,12 @@
 // runs if there is one; otherwise no timer runs until onWroteBody starts the receive phase.
 void onWroteHeaders(SoupMessage*, gpointer data) {
   auto* ex = static_cast<Exchange*>(data);
-  if (ex->hasBody && ex->request.sendTimeout) {
-    ex->startPhase(HttpErrorKind::sendTimeout, *ex->request.sendTimeout);
-  } else if (!ex->hasBody) {
-    ex->startPhase(HttpErrorKind::receiveTimeout, ex->request.receiveTimeout);
-  } else {
-    ex->stopTimer();
-  }
+  ex->startPhase(ex->request.body ? HttpErrorKind::sendTimeout : HttpErrorKind::receiveTimeout);
 }
 
 void onWroteBody(SoupMessage*, gpointer data) {
   auto* ex = static_cast<Exchange*>(data);
-  ex->startPhase(HttpErrorKind::receiveTimeout, ex->request.receiveTimeout);
+  ex->startPhase(HttpErrorKind::receiveTimeout);
 }
 
 // A certificate the system store refused is accepted only when it chains to the extra CA.
@@ -353,12 +362,10 @@
                            std::string uri) {
   // The signal handlers and the timer hold this address across suspensions. Session, database and
   // message are only borrowed, so the awaiting send must keep them alive.
-  auto exchange = std::make_unique<Exchange>();
-  exchange->request = request;
-  exchange->hasBody = request.body.has_value();
-  // Read before sending, because a redirect changes the message's address and onRestarted needs
-  // the first one for comparison.
-  exchange->origin = originOf(soup_message_get_uri(msg));
+  // The origin is read before sending, because a redirect changes the message's address and
+  // onRestarted needs the first one for comparison. The request is moved, so from here on only
+  // exchange->request may be read.
+  auto exchange = std::make_unique<Exchange>(std::move(request), originOf(soup_message_get_uri(msg)));
   // Disconnected before the exchange goes (declared after it).
   SignalConnection handlers[] = {
       {msg, g_signal_connect(msg, "restarted", G_CALLBACK(onRestarted), exchange.get())},
@@ -368,10 +375,10 @@
   };
   // Started before the send, so name lookup, connection and TLS handshake all count towards the
   // connect limit.
-  exchange->startPhase(HttpErrorKind::connectionTimeout, request.connectTimeout);
+  exchange->startPhase(HttpErrorKind::connectionTimeout);
 
   auto sending = gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
-    soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, exchange->cancellable, cb, data);
+    soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, exchange->cancellable.get(), cb, data);
   });
   // Resumes when the answer's headers are in. The body is still to be read from the stream, so the
   // receive timer keeps running through readBody.
@@ -382,26 +389,27 @@
   std::optional<std::string> body;
   if (!error) {
     GError* readError = nullptr;
-    auto reading = readBody(stream.get(), exchange->cancellable, request.bodyLimit, &readError);
+    auto reading = readBody(stream.get(), exchange->cancellable.get(), exchange->request.bodyLimit, &readError);
     body = co_await reading;
     error.reset(readError);
     // Over the limit, cancelling abandons the exchange instead of leaving the rest of the answer
     // to arrive.
-    if (!body && !error) g_cancellable_cancel(exchange->cancellable);
+    if (!body && !error) exchange->cancel();
   }
   exchange->stopTimer();
   for (auto& handler : handlers) handler.disconnect();
-  if (!error && !body) {
-    Logger::warning(LogType::http, "Response body over the call's limit from " + uri);
-    throw HttpClientError(HttpErrorKind::badResponse, request, std::nullopt,
-                          "the response body is over the call's limit");
-  }
 
   if (error) {
     // A recorded time-out comes first: after an expired connect phase the error itself says only
     // "cancelled", which kindOf would report as cancel.
     HttpErrorKind kind = exchange->timedOut ? *exchange->timedOut : kindOf(error.get());
-    throw HttpClientError(kind, request, std::nullopt, error->message);
+    throw HttpClientError(kind, exchange->request, std::nullopt, error->message);
+  }
+  // No body and no error: readBody gave up at the limit.
+  if (!body) {
+    Logger::warning(LogType::http, "Response body over the call's limit from " + uri);
+    throw HttpClientError(HttpErrorKind::badResponse, exchange->request, std::nullopt,
+                          "the response body is over the call's limit");
   }
   co_return std::move(*body);
 }
